The media server system test for the UPnP scanner does needless work in its polling waits. While minidlna comes up, every readiness check runs a shell command line that starts bash just to see whether a port is open. While a search runs, every check copies the scanner's client list, even when the server is not in it yet. Make both waits cheap per poll, so that they take little from the server and the scanner they are waiting for. The time limits and what the test expects of the scanner must stay as they are.

The hot path of this test is its polling. `WaitFor` evaluates its condition every 20 ms until the condition holds or the limit passes, so whatever the lambda does is repeated many times. Two of these lambdas do much more than their question needs: the one in `SetUpPeers` that waits for minidlna to listen, and the one in `SearchResult` that waits for the scanner to list the server.

The readiness wait builds a command line around bash's `/dev/tcp` redirection and passes it to `vorn::test::Shell`, then compares the output with "0\n". Each poll therefore pays for a shell and for the bash it names, with their process creation, program loading and output capture, to perform a single TCP connect. That load also falls in the period when minidlna itself is starting, so the probe competes for the CPU with the program it is waiting for.

The same question can be answered in this process with `socket`, `connect` and `close`. The fixture puts the test itself into the private network namespace, and the scanner already has to reach the server from this side, so a socket opened here should take the same route over the veth pair. That relies on `WaitFor` running its condition on the calling thread, which is probably so, since it is a plain polling function. I build the `sockaddr_in` once before the wait, because the address does not change between attempts.

I considered keeping the shell command and polling less often. That would reduce the number of processes but could delay the moment the test notices that the server is ready, and each check would still be expensive. I also considered one long-lived bash loop that does the waiting. It would move the time limit into shell text, away from `WaitFor`, and make the failure output harder to follow. A direct connect keeps the wait and its 10-second limit where they are.

Each attempt opens a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. The descriptor is closed on both outcomes, so repeated refusals do not leak descriptors, and `SOCK_CLOEXEC` keeps it out of any program started meanwhile. If `socket` fails or `connect` is interrupted, the attempt counts as not ready and the next poll tries again. The connect is blocking, as bash's redirection is, so an unanswered address can hold one attempt for a while. With the peer's link up and nothing listening, I expect an immediate refusal instead.

Take a start in which the first three attempts come too early and the fourth succeeds. Under the present lines, `Shell` runs four times. It yields "1\n" three times and then "0\n", and at least one bash is started for each of those answers. Under the new lines, `AcceptsConnection` returns false three times and then true, with four short-lived sockets and no new process. The wait ends on the same condition in both cases, namely that 10.77.0.2 accepts a connection on port 8200.

The search wait has a smaller version of the same problem. Its lambda calls `GetClientList`, which returns a `Json::Value` by value, and then walks that copy through `ServerEntry`. Until the server's answer arrives, the copy is made only to be thrown away. The scanner's list is guarded by a mutex and can hold up to 512 devices, so a copy taken at every poll is work that probably happens under the lock the discovery threads need. In this test the list is short, so the gain here is modest, but the check has no reason to copy anything before there is something to read.

`ClientList` already offers `VerifyIPIsExist`, which looks an address up through the list's index. I ask that first and return false while it finds nothing. I do not stop there and fetch the entry after the wait, because the lookup and the copy take the lock separately and a list emptied between them would leave `found` null. With the copy still inside the lambda and `!found.isNull()` still the final condition, such a gap only costs another poll. The value handed back is still one that came from a single copy of the list.

For the search, suppose the list is empty at the first two polls and holds 10.77.0.2 at the third. The present lines copy the list three times, and `ServerEntry` returns null twice before it returns the entry. The new lines do three address lookups and one copy, and `found` ends up as the same kind of object, with the names the test then compares. The second wait, for `IsSearching` to become false, only reads a flag, so I leave it alone.

The port now matters in two places, the configuration written for minidlna and the address the probe connects to. I give it one constant, `kServerPort`, so that the two cannot drift apart. The written setting is still `port=8200`, because a `std::uint16_t` streams as a number. The new code also needs the socket headers, and I include `<cstdint>` and `<string>` for the types the file names directly.

A readiness probe that always said yes would make the wait pass at once and push the failure somewhere confusing. I therefore want the fixture to show that the probe can say no: before minidlna is started, nothing in the fresh namespace listens on that port, so `AcceptsConnection` must return false there. Together with the existing `ASSERT_TRUE` after the start, this pins down both answers. The expectations on the search result stay the proof that the cheaper search wait still returns the right entry.

@@ -2,10 +2,16 @@
 // end of a veth pair, the scanner's SSDP search and description download on this side.
 #include "network/module/upnpscanner.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/peer_namespace.h"
 #include "support/waiting.h"
@@ -20,6 +26,7 @@
 using vorn::test::WaitFor;
 
 constexpr char kServerAddress[] = "10.77.0.2";
+constexpr std::uint16_t kServerPort = 8200;
 constexpr char kFriendlyName[] = "Vorn Test Media";
 constexpr char kModelName[] = "Vorn DLNA 7";
 
@@ -31,6 +38,28 @@
         }
     }
     return Json::Value();
+}
+
+// Where the media server listens, as connect() takes it.
+sockaddr_in ServerSocketAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kServerPort);
+    EXPECT_EQ(inet_pton(AF_INET, kServerAddress, &address.sin_addr), 1);
+    return address;
+}
+
+// One attempt to connect to address from this side. It is polled while the server comes up, so
+// it starts no program; any failure just means "not yet".
+bool AcceptsConnection(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 class UpnpScannerSystemTest : public vorn::test::PeerNamespaceTest {
@@ -46,28 +75,37 @@
         Ip("route add 224.0.0.0/4 dev u0");
         Ip("-n dlna route add 224.0.0.0/4 dev d0");
 
+        // Nothing listens yet: the wait below ends because of the server and nothing else.
+        const sockaddr_in address = ServerSocketAddress();
+        ASSERT_FALSE(AcceptsConnection(address));
+
         const std::string dir = root_->Dir() + "/dlna";
         std::filesystem::create_directories(dir + "/media");
         std::ofstream(dir + "/minidlna.conf")
             << "media_dir=" << dir << "/media\ndb_dir=" << dir << "\nlog_dir=" << dir
-            << "\nnetwork_interface=d0\nport=8200\ninotify=no\nfriendly_name=" << kFriendlyName
+            << "\nnetwork_interface=d0\nport=" << kServerPort
+            << "\ninotify=no\nfriendly_name=" << kFriendlyName
             << "\nmodel_name=" << kModelName << "\n";
         vorn::test::DaemonProcess& server =
             Start({"/usr/sbin/minidlnad", "-d", "-f", dir + "/minidlna.conf", "-P",
                    dir + "/minidlna.pid"},
                   "dlna");
-        const std::string connect = "/bin/bash -c 'echo >/dev/tcp/" + std::string(kServerAddress) +
-                                    "/8200' 2>/dev/null; echo $?";
-        ASSERT_TRUE(
-            WaitFor([&] { return vorn::test::Shell(connect) == "0\n"; }, std::chrono::seconds(10)))
+        ASSERT_TRUE(WaitFor([&] { return AcceptsConnection(address); }, std::chrono::seconds(10)))
             << server.Stdout() << server.Stderr();
     }
 
     // Waits until the running search has found the server, then until it has ended; a search
-    // collects answers for 13 seconds.
+    // collects answers for 13 seconds. A poll looks the address up first and copies the list
+    // only when the server is in it.
     Json::Value SearchResult(UpnpScanner& scanner) {
+        const std::string address = kServerAddress;
+        unsigned index = 0;
         Json::Value found;
         EXPECT_TRUE(WaitFor([&] {
+            if (!scanner.VerifyIPIsExist(address, index)) {
+                return false;
+            }
+            // The list may have changed since the lookup, so the copy decides.
             found = ServerEntry(scanner.GetClientList());
             return !found.isNull();
         }));
